A straight move can head for a point measured from its chara's placement, from the chara itself, from the stage or from the view, but not from another chara. Stage authors who want a chara to go for the hero, or for any chara in a target slot, have no coordinate mode for it. Let m_nCoordMode 4 measure the target point from the centre of the chara in slot m_nTarget. The velocity must not carry the mover past that point. Without a usable target the mover gets no velocity. Modes 0 to 3 must behave exactly as today, so that replays stay valid.

VelocityToPoint turns m_nCoordMode into a distance (dx, dy) and then into a velocity. The switch knows four modes: 0 counts from the chara's placement, 1 from the chara itself, 2 from the stage and 3 from the view. Any other value reaches the default branch, which leaves dx and dy at 0.0. None of the four modes looks at another chara, so a move that should head for the hero cannot be expressed through this function, although the move definition already carries a target slot in m_nTarget.

The natural extension is a fifth mode, 4, that starts from the centre of the chara in that slot. The alternative is to reuse mode 1 whenever a target slot is set. That fails because m_nTarget defaults to 0, which is a valid slot, so every existing mode 1 move would suddenly chase a chara. A value that so far ends in the default branch is the safer place. With a fifth bare number in the switch the labels become hard to read, so I name all five modes at the top of the file and use the names as case labels. The numbers stay the same, because they are stored in stage data.

The slot value comes from stage data as well, so I resolve it in a small helper. It returns null for a slot outside 0 to kTargetSlots - 1, for an empty slot, and for a chara whose m_bRemoved is set. Such a chara is only waiting to be erased after a walk over the chara list, and searches are meant to skip it. I do not exclude charas with m_bDead set, because they still have a position and a move toward them remains meaningful.

For the distance I subtract the two screen box centres and add the offset. The present cases work in stage coordinates, where cx is the screen centre plus ax.m_dPos. If I added m_dPos to the target's centre as well, it would cancel out, but only after two floating-point roundings when the view sits at a fractional position. The difference of the two integer centres is exact, which suits play that has to repeat frame by frame. I also leave out cellCentre. Those 16 dots move a cell's corner to its middle, and here the starting point is already a centre.

A target chara can be very close, and that exposes a weakness of the velocity formula. It scales the unit vector by the full speed whatever the distance is, so a mover 2 dots away at speed 3 gets a velocity that carries it 1 dot past the point. If the velocity is worked out again on the next sub-step, the mover swings back and forth around its target. In mode 4 I therefore cap the speed at the distance. The cap applies only when the speed is greater than the distance, so a negative speed, which drives the mover away from the target, keeps its value.

I do not apply the cap to modes 0 to 3, even though they can overshoot in the same way. A shorter last step there would change where charas end up in existing stages, and recorded replays depend on those positions. For these modes the helper hands back the speed it was given, so the two velocity expressions yield the same values as before.

The arrival time needs some care. With m_bTimeByArrival set, the remaining sub-steps are the truncated quotient of distance and speed. If I fed the capped speed into it, the quotient would be 1 at any distance shorter than a full step, and the test for frames < 1 behind m_bStopOnArrival would no longer hold there. So the cap goes into a separate local value used for the velocity, while the time is still computed from the speed parameter. A comment at that line says so.

Take a mover whose centre is at x 200 and a target at x 300 on the same height, with speed 3, no offset, both axes in use and arrival timing on. Today mode 4 gives dx 0, a velocity of (0, 0) and 0 remaining sub-steps. With the new case dx is 100, vx is 3, the facing code is 2 unless the facing is fixed, and 33 sub-steps remain. With the target at x 202 instead, dx is 2 and vx is 2, not 3, and the remaining time is 0. If m_bStopOnArrival is also set, that last step should be dropped, as in the other modes.

Without a usable target, dx and dy stay at 0.0, so the result is the one mode 4 gives today: no velocity, and with arrival timing and a non-zero speed a remaining time of 0. That seems right to me, since there is nothing to wait for. The offset arrives already computed by CalcTargetOffset, so in mode 4 it is mirrored by the mover's facing, as elsewhere, and not by the target's. Two things still have to be checked elsewhere: that loading a move keeps the value 4, and what a warp does with it, because warps use the same definition. The warp code probably has its own switch over the modes.

A test should pin down the two distances above, a slot that is empty or out of range, a target marked as removed, and a negative speed close to the target, which must keep its full size. It should also show that a mode 1 move with an offset of 2 dots and speed 3 still returns 3, so that the cap cannot leak into the older modes.

@@ -21,6 +21,13 @@
 constexpr int kAnimeStand = 0, kAnimeWalk = 1, kAnimeFlyStand = 2, kAnimeFlyWalk = 3;
 constexpr int kPriorityStand = 1, kPriorityWalk = 2;
 
+// What a move's target point is measured from (m_nCoordMode, as stored).
+constexpr int kCoordPlacement = 0;  // the cell the chara was placed in
+constexpr int kCoordSelf = 1;       // the chara's own centre
+constexpr int kCoordStage = 2;      // the stage's first cell inside the border
+constexpr int kCoordView = 3;       // the view's top-left corner
+constexpr int kCoordTarget = 4;     // the centre of the chara in slot m_nTarget
+
 bool FacingFixed(const cChara& chara) { return chara.m_Def.m_bFixedFacing != 0; }
 
 // A component that came out as 0 x infinity moves nothing.
@@ -72,6 +79,24 @@
     speed += a;
     if (speed > max) speed = max;
     if (speed < -max) speed = -max;
+}
+
+// The chara in the move's target slot; null when there is no such slot, when
+// it is empty or when its chara is already taken out of play.
+const cChara* TargetCharaOf(const cChara& chara, const cEdMove& move) {
+    const int slot = move.m_nTarget;
+    if (slot < 0 || slot >= kTargetSlots) return nullptr;
+    const cChara* target = chara.m_vTargets.at(slot);
+    if (!target || target->m_bRemoved) return nullptr;
+    return target;
+}
+
+// The speed of one step toward a point dist away. Toward a target chara the
+// step ends at the point at the latest; a negative speed (away from it) is
+// kept. The other modes always take the full step: replays rest on it.
+double StepSpeed(const cEdMove& move, double speed, double dist) {
+    if (move.m_nCoordMode == kCoordTarget && speed > dist) return dist;
+    return speed;
 }
 
 }  // namespace
@@ -181,24 +206,32 @@
     const int cellCentre = move.m_nTargetUnit == 0 ? 16 : 0;
     double dx = 0.0, dy = 0.0;
     switch (move.m_nCoordMode) {
-        case 0: {  // from where the chara was placed: its cell's centre and home offset
+        case kCoordPlacement: {  // from where the chara was placed: its cell's centre and home offset
             const double px = WrapMul(WrapAdd(ax.m_nBorder, chara.m_anPlacement[0]), 32) + 16.0 + chara.m_anPlacement[2];
             const double py = WrapMul(WrapAdd(ay.m_nBorder, chara.m_anPlacement[1]), 32) + 16.0 + chara.m_anPlacement[3];
             dx = px + offsetX - cx;
             dy = py + offsetY - cy;
             break;
         }
-        case 1:
+        case kCoordSelf:
             dx = offsetX;
             dy = offsetY;
             break;
-        case 2:  // in the stage, from its first cell inside the border (as the warp)
+        case kCoordStage:  // in the stage, from its first cell inside the border (as the warp)
             dx = ax.m_nBorder * 32.0 + cellCentre + offsetX - cx;
             dy = ay.m_nBorder * 32.0 + cellCentre + offsetY - cy;
             break;
-        case 3:
+        case kCoordView:
             dx = ax.m_dPos + cellCentre + offsetX - cx;
             dy = ay.m_dPos + cellCentre + offsetY - cy;
+            break;
+        case kCoordTarget:
+            // From centre to centre, both on screen: the view's origin cancels
+            // out. Without a target chara there is nowhere to go.
+            if (const cChara* target = TargetCharaOf(chara, move)) {
+                dx = ScreenBoxCentreX(*target) - ScreenBoxCentreX(chara) + offsetX;
+                dy = ScreenBoxCentreY(*target) - ScreenBoxCentreY(chara) + offsetY;
+            }
             break;
         default: break;
     }
@@ -206,11 +239,13 @@
     if (!move.m_bUseTargetY) dy = 0.0;
     const double dist = std::sqrt(dx * dx + dy * dy);
     if (dist != 0.0) {
-        if (!move.m_bFixX) v.vx = NoNaN(dx / dist * speed);
-        if (!move.m_bFixY) v.vy = NoNaN(dy / dist * speed);
+        const double step = StepSpeed(move, speed, dist);
+        if (!move.m_bFixX) v.vx = NoNaN(dx / dist * step);
+        if (!move.m_bFixY) v.vy = NoNaN(dy / dist * step);
     }
     if (!FacingFixed(chara)) v.facing = v.vx < -1e-8 ? 1 : v.vx > 1e-8 ? 2 : 0;
     if (move.m_bTimeByArrival && speed != 0.0) {
+        // By the full speed, not by a shortened last step.
         const int32_t frames = TimeOf(std::fabs(dist) / std::fabs(speed), 1.0, false);
         cmd.m_nRemaining = frames;
         if (move.m_bStopOnArrival && frames < 1) {
